The installed desktop entry's icon is only tested for being readable on disk, and only at 16, 48 and 256 pixels. An empty, damaged or wrongly sized file under the entry's icon name would pass that check, as would a missing 24 or 32 pixel icon. The test should establish that the icon the entry names opens as a PNG of the right size at each of the five sizes the theme icon test covers. When an installed icon or a screenshot cannot be read, the failure should also say which file it was and why.

The window test takes the `Icon` value from the desktop entry, builds a path under `icons/hicolor` for three size directories, and calls `access` with `R_OK`. That shows that a file exists and that this process may open it, but nothing about its contents. A desktop that follows the entry needs a picture of the size the directory promises, so the check stops short of what the test's name claims.

The other icon test decodes its files and compares their pixels with the application icon, but it builds its paths from `kAppId` and not from the entry's `Icon` value. The two names are probably the same in this package, and the theme test then covers the same files. Still, the link from the entry to a usable picture should be tested where the entry is read. If the names ever part, the files under the entry's name have only the `access` check behind them.

Suppose the entry's icon at 48x48 is a file of zero bytes. At present `access` returns 0 and the window test accepts it. Once the file is decoded, `png_image_begin_read_from_file` fails, the returned image has no pixels, and the test fails for size 48. Suppose instead that the 48x48 directory holds a valid 32 by 32 PNG. `access` accepts that too, while a comparison of the decoded width and height with 48 rejects it.

The sizes are the second gap. The window test lists 16, 48 and 256, while the theme test lists 16, 24, 32, 48 and 256. A missing 24x24 icon under the entry's name therefore goes unnoticed by the window test. I want one list, `kIconSizes`, that both loops use, so that they cannot drift apart again. The path construction is also written out twice, so a small `ThemeIcon` function that takes the icon's name and size can serve both tests, one passing the entry's value and the other `kAppId`.

Decoding makes the reason for a failure more important. `ReadPng` returns an empty image both when the file cannot be opened and when its data is bad, and it discards what libpng says. In the theme test a missing file shows up as a width of 0 where 24 was expected, and the screenshot test says just "no screenshot". libpng leaves its explanation in the `message` member of `png_image`, so `ReadPng` can pass it out together with the path. I prefer a `why` string filled on failure, because `Game::WaitForFace` in the test harness already reports its reason that way. Putting an assertion inside `ReadPng` would not suit the window test, which should carry on to the next size.

That is also why the two icon loops treat failure differently. In the window test an unreadable icon adds a failure and the loop continues, so one run names every bad size, as the present `EXPECT_EQ` does. Skipping the width and height comparisons for that size avoids two further messages that would only repeat that the image is empty. In the theme test the fatal assertions on the dimensions remain, and a fatal assertion on an empty image comes before them to give the reason first.

Dropping `access` loses nothing, because libpng has to open and read the file to decode it, so a file without read permission still fails. The call is probably the only use of `unistd.h` here, so that include can go with it. An entry without an `Icon` line still fails, since the empty name leads to a file called `.png`, which should not exist in those directories.

The checks should pass with the package as it is, given that the entry's icon name is the application ID: the theme test already requires all five files under that ID to decode with the right dimensions. The pixel comparison stays in the theme test alone, because repeating it in the window test would add no information about the entry. For the screenshots the condition is unchanged, and only the failure text grows by the path and the reason.

@@ -5,7 +5,6 @@
 
 #include <X11/Xutil.h>
 #include <png.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,19 +28,33 @@
   return {};
 }
 
-// A PNG as 0xAARRGGBB pixels; empty if it cannot be read.
-Image ReadPng(const std::string& path) {
+// The sizes the application icon is installed in.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// A PNG as 0xAARRGGBB pixels; empty if it cannot be read, and `why` then gets
+// the path and libpng's reason.
+Image ReadPng(const std::string& path, std::string* why) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  const auto failed = [&] {
+    *why = path + ": " + png.message;
+    return Image{};
+  };
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return failed();
   png.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return failed();
   Image img{int(png.width), int(png.height), {}};
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     img.pixels.push_back(std::uint32_t(rgba[i + 3]) << 24 | rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
   return img;
+}
+
+// The installed theme icon `name` at `size`, read as ReadPng does.
+Image ThemeIcon(const std::string& name, int size, std::string* why) {
+  const std::string side = std::to_string(size);
+  return ReadPng(kData + "icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png", why);
 }
 
 // The installed game on a server of its own.
@@ -59,18 +72,27 @@
   XFree(hint.res_class);
   EXPECT_EQ(g.Property("_NET_WM_NAME", "UTF8_STRING"), DesktopValue(entry, "Name"));
   const std::string icon = DesktopValue(entry, "Icon");
-  for (const char* size : {"16x16", "48x48", "256x256"})
-    EXPECT_EQ(access((kData + "icons/hicolor/" + size + "/apps/" + icon + ".png").c_str(), R_OK), 0)
-        << "the entry's icon '" << icon << "' is not installed at " << size;
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    std::string why;
+    const Image png = ThemeIcon(icon, size, &why);
+    if (png.pixels.empty()) {
+      ADD_FAILURE() << "the entry's icon '" << icon << "' cannot be read: " << why;
+      continue;
+    }
+    EXPECT_EQ(png.width, size);
+    EXPECT_EQ(png.height, size);
+  }
 }
 
 TEST(Installed, ThemeIconsAreTheApplicationIconsImages) {
   const std::string ico = ReadFile(SMAYLOKHOD_ASSETS_DIR "smaylokhod.ico");
   const auto images = forms::ReadIcon(std::span(reinterpret_cast<const std::uint8_t*>(ico.data()), ico.size()));
-  for (int size : {16, 24, 32, 48, 256}) {
+  for (int size : kIconSizes) {
     SCOPED_TRACE(size);
-    const std::string side = std::to_string(size);
-    const Image png = ReadPng(kData + "icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png");
+    std::string why;
+    const Image png = ThemeIcon(kAppId, size, &why);
+    ASSERT_FALSE(png.pixels.empty()) << why;
     ASSERT_EQ(png.width, size);
     ASSERT_EQ(png.height, size);
     auto same = std::find_if(images.begin(), images.end(), [&](auto& i) { return i.width == size; });
@@ -89,8 +111,9 @@
   for (const std::string path : {SMAYLOKHOD_SCREENSHOT, SMAYLOKHOD_SCREENSHOT_TAKEN}) {
     if (path.empty()) continue;
     SCOPED_TRACE(path);
-    Image shot = ReadPng(path);
-    ASSERT_FALSE(shot.pixels.empty()) << "no screenshot";
+    std::string why;
+    Image shot = ReadPng(path, &why);
+    ASSERT_FALSE(shot.pixels.empty()) << "no screenshot: " << why;
     for (auto& p : shot.pixels) p &= 0xFFFFFF;
     EXPECT_EQ(Compare(shot, ExpectedFrame(562, 387, 232, 120)), "");
     // The metadata states the image's size; it must be this one's.
